When a remote client sends a batch of commands and then closes the connection, part of the batch can be lost. The commands are cut off if they need more than one turn of work, or if the client is waiting on one of them at the moment it closes. A script that sends its settings and exits leaves the instrument half configured. Complete lines received before the close should run to the end, and their answers be discarded. A departed client should leave the client count at once, and the number of departed clients still finishing must stay bounded.

The `disconnected` handler carries the comment "What came complete before the close still runs", but the two statements below it do not keep that promise. It calls `Serve` at most once, and only if the client is not waiting, and then it calls `Drop` unconditionally. `Drop` marks the client dead, and `Reap` then erases it together with whatever it still had to run.

The first way to lose commands is the turn limit. `kTurn` is 500 microseconds, and its comment says that the rest of a client's input is served on a later turn. For a client that has just closed, no later turn comes, because `Drop` follows directly. Suppose a client sends 1000 commands of 10 microseconds each and closes. That is 10 milliseconds of work, so the one turn granted at the close covers roughly 50 commands, and what remains after it is thrown away.

The second way is the `waiting` flag. If it is set at the close, the handler skips `Serve` altogether and goes straight to `Drop`. Take a client that sends two lines, is held up on the first and then leaves. The first line never gets past the command it waits on, and the second line is never parsed. Nobody is told, since the sender has gone.

The handler therefore has to stop treating the end of the connection as the end of the client. `Serve` knows when the work is done, because `NextLine` returns false when no complete line is left. For a connected client that means more input may follow. For a departed one it means that everything has run, so that is the right place to call `Drop`.

The obvious quick fix is to loop in the handler until the input is used up. I rule that out, because it would hold the event loop for the full 10 milliseconds in the example above and longer for a bigger batch, which is what `kTurn` exists to prevent. It also could not help a waiting client, since the thing it waits for presumably needs the event loop to run. The remaining work should go through the turns and the polling that connected clients already use.

The next question is how to represent a client that has left. A separate flag beside the socket pointer would work, but then each use of the socket has to consult the flag. I prefer to move the bytes that Qt still holds into `in` at the close and then give the socket up, so that a null `socket` means both that there is no one to answer and that no more input will come. `ClientCount` can then count sockets: with three connected clients of which one leaves while waiting, the count is two right after the close, and `Drop` gives two today as well.

A nullable socket is only safe if few places touch it. Today `NextLine` takes the socket and five pieces of client state as separate parameters, and `Serve` writes the answers to the socket itself. I turn these into members of `Client`: `Receive` reads from the socket, `Send` passes answers on, and `Release` closes the socket and lets it go. `Receive` returns false without a socket, and `Send` simply clears `out`, so `Serve` has only one new case to decide.

With the example batch, the new handler calls `Receive` and `Release` and then serves one turn if the client is neither waiting nor already scheduled. Nothing drops the client when that turn runs out, so the 1000 commands spread over about twenty turns. If the text ends in an unfinished line, as in "A", "B" and then "C" without a line feed, "A" and "B" run, `NextLine` returns false on the rest, and the client is dropped. The unfinished "C" is not run, which agrees with the comment's word "complete".

The waiting client needs no special path. The handler leaves it alone, and the polling should resume it when its command can go on, because it is still in `clients_` and not dead. I expect `Poll` and the scheduled turn to look only at `waiting`, `scheduled` and `dead`, which this design leaves with their meaning. A client that is scheduled when it closes is likewise left to its coming turn.

Letting departed clients stay raises the question of how many there may be. A command that waits for a long time, combined with a script that reconnects again and again, would let them pile up. Counting them towards the limit on connections would be simple, but then work left behind by departed scripts could keep an operator out. So the handler counts the departed clients still at work separately, and if there are more than `kMaxClients` of them, it drops the one that has just left. That one loses its remaining commands, as a client that leaves while waiting does today.

The status notification needs some care. At present `Drop` reports the change, and a departed client may now be dropped long after its close. The count changes when the socket goes, so the handler calls `StatusChanged` once at the close, after the first turn. `Drop` reports only if it released a socket itself, which is the case of a client that does not read its answers. This way a close produces one notification, and the end of the leftover work produces none.

In `Send` the order of the statements matters. `flush` may notice that the connection is gone and emit `disconnected` from within the call, and the handler would then release the socket and serve the client again. For that reason `out` is cleared before `flush`, and `Send` does not use `socket` afterwards. `Release` uses `deleteLater` rather than `delete`, because it can run inside a signal of that same socket.

Since `Release` disposes of the socket, `Reap` no longer has to and only erases dead clients. The destructor still deletes the sockets of connected clients itself, and it now skips a client without one. Released sockets that are still awaiting deletion have no connection left to the server object, so they cannot call back into a client that has been erased.

A test should send more commands than fit into one turn, close the connection, let the event loop run and check that the last command took effect. A second test should close while a command is waiting, then end the wait and check that the following line runs, and that the client count fell at the close rather than at the end of the work. I would also check that a trailing line without a line feed is not executed, and that a close triggers the status callback once.

@@ -10,14 +10,25 @@
 
 namespace {
 // One client's turn ends after this much work (checked every few commands);
-// the rest of its input is served on a later turn of the event loop.
+// the rest of its input is served on a later turn of the event loop, also when the
+// client has left by then.
 constexpr auto kTurn = std::chrono::microseconds(500);
 // Qt reads no further ahead than this while a client's commands wait.
 constexpr qint64 kReadAhead = 256 * 1024;
 }  // namespace
 
 struct TcpServer::Client {
-  QTcpSocket* socket = nullptr;
+  // Moves what Qt has received to the end of `in`; false when there was nothing.
+  bool Receive();
+  // Takes the next complete line into *line; false when none has arrived yet.
+  bool NextLine(std::string* line);
+  // Passes `out` on, or discards it when no one is left to read it; false when the
+  // client does not read its answers.
+  bool Send();
+  // Closes the socket and lets it go; what is in `in` can still be run.
+  void Release(QObject* receiver);
+
+  QTcpSocket* socket = nullptr;  // null once the client has left or was dropped
   std::string in;         // received bytes; lines are taken from `head` on
   size_t head = 0;        // start of the line not yet taken
   size_t scan = 0;        // no LF before this offset
@@ -40,6 +51,7 @@
 
 TcpServer::~TcpServer() {
   for (auto& c : clients_) {
+    if (!c->socket) continue;
     c->socket->disconnect(this);
     c->socket->abort();
     delete c->socket;
@@ -79,7 +91,7 @@
 
 int TcpServer::ClientCount() const {
   int n = 0;
-  for (const auto& c : clients_) n += c->dead ? 0 : 1;
+  for (const auto& c : clients_) n += c->socket ? 1 : 0;
   return n;
 }
 
@@ -109,18 +121,54 @@
     });
     connect(s, &QTcpSocket::disconnected, this, [this, c] {
       if (c->dead) return;
-      // What came complete before the close still runs; no one reads the answers.
-      if (!c->waiting) Serve(*c);
-      Drop(*c);
+      // What came complete before the close still runs, on as many turns as it takes;
+      // no one reads the answers. Serve drops the client when nothing is left.
+      c->Receive();
+      c->Release(this);
+      if (!c->waiting && !c->scheduled) Serve(*c);
+      // Clients that left hold no connection, so their number has its own limit.
+      int left = 0;
+      for (const auto& other : clients_) left += !other->dead && !other->socket ? 1 : 0;
+      if (left > kMaxClients) Drop(*c);
+      StatusChanged();
     });
     clients_.push_back(std::move(client));
     StatusChanged();
   }
 }
 
-// Takes the next complete line into *line; false when none has arrived yet.
-static bool NextLine(QTcpSocket* socket, std::string& in, size_t& head, size_t& scan,
-                     bool& overlong, Session& session, std::string* line) {
+bool TcpServer::Client::Receive() {
+  if (!socket) return false;
+  const qint64 available = socket->bytesAvailable();
+  if (available <= 0) return false;
+  const size_t old = in.size();
+  in.resize(old + static_cast<size_t>(available));
+  const qint64 got = socket->read(in.data() + old, available);
+  in.resize(old + static_cast<size_t>(got > 0 ? got : 0));
+  return got > 0;
+}
+
+bool TcpServer::Client::Send() {
+  if (!socket || out.empty()) {
+    out.clear();
+    return true;
+  }
+  socket->write(out.data(), static_cast<qint64>(out.size()));
+  out.clear();
+  if (socket->bytesToWrite() > kMaxPending) return false;
+  // May find the connection closed and release the socket: nothing uses it after this.
+  socket->flush();
+  return true;
+}
+
+void TcpServer::Client::Release(QObject* receiver) {
+  socket->disconnect(receiver);
+  socket->abort();
+  socket->deleteLater();  // this may run inside one of its signals
+  socket = nullptr;
+}
+
+bool TcpServer::Client::NextLine(std::string* line) {
   for (;;) {
     const size_t lf = in.find('\n', scan);
     if (lf != std::string::npos) {
@@ -149,13 +197,7 @@
       in.clear();
       scan = 0;
     }
-    const qint64 available = socket->bytesAvailable();
-    if (available <= 0) return false;
-    const size_t old = in.size();
-    in.resize(old + static_cast<size_t>(available));
-    const qint64 got = socket->read(in.data() + old, available);
-    in.resize(old + static_cast<size_t>(got > 0 ? got : 0));
-    if (got <= 0) return false;
+    if (!Receive()) return false;
   }
 }
 
@@ -182,18 +224,14 @@
       continue;
     }
     c.waiting = false;
-    if (!NextLine(c.socket, c.in, c.head, c.scan, c.overlong, c.session, &line)) break;
+    if (!c.NextLine(&line)) {
+      if (!c.socket) Drop(c);  // it has left, and all it sent has run
+      break;
+    }
     c.pending = ParseMessage(line);
     c.next = 0;
   }
-  if (c.dead || c.out.empty()) return;
-  c.socket->write(c.out.data(), static_cast<qint64>(c.out.size()));
-  c.out.clear();
-  if (c.socket->bytesToWrite() > kMaxPending) {
-    Drop(c);  // it does not read its answers
-    return;
-  }
-  c.socket->flush();
+  if (!c.Send()) Drop(c);  // it does not read its answers
 }
 
 void TcpServer::Later(Client& c) {
@@ -225,16 +263,15 @@
 void TcpServer::Drop(Client& c) {
   if (c.dead) return;
   c.dead = true;
-  c.socket->disconnect(this);
-  c.socket->abort();
+  const bool connected = c.socket != nullptr;
+  if (connected) c.Release(this);
   QTimer::singleShot(0, this, [this] { Reap(); });
-  StatusChanged();
+  if (connected) StatusChanged();  // otherwise reported when the client left
 }
 
 void TcpServer::Reap() {
   for (auto it = clients_.begin(); it != clients_.end();) {
     if ((*it)->dead) {
-      (*it)->socket->deleteLater();
       it = clients_.erase(it);
     } else {
       ++it;
